The first-record test compares a mode left unset only with itself and with one other value. A worker that reads an unset mode the same wrong way every time therefore passes. The test also never moves a field from unset to a value, nor checks a mode across a change to the label alone. Cover both for every row, and state the expected unset setting for the MPEG/IP, SRT and Zixi packet modes, MPEG/IP source FEC and the IPMX video stream mode. Also check the start values of the MPEG/IP destination and IPMX source workers, and that SRT and Zixi packet counts follow the route while their mode is unset.

The loop at the end of the test makes two comparisons per row. It expects `readings.first` to differ from `readings.other`, and `readings.first` to equal `readings.unsetAgain`. Both are relative, so nothing says what the unset setting actually is.

That matters for any field with more than two possible readings. Take the SRT packet count row, whose records carry a manual count of 3 and whose read function announces 5 packets per frame from the route. A correct worker gives "5", "3" and "5". A worker that ignored the route and always used 7 for an unset mode would give "7", "3" and "7". Both present comparisons hold for that second worker, although an unset mode is meant to be automatic.

The second gap is the direction of the change. `Read` gives the first endpoint record only the unset record, takes one reading and destroys it. The second endpoint record starts with the other value and goes back to unset. So a field is set as part of a first record and later unset, but it never goes from unset to a value on a live worker. That is the step an operator takes when choosing a mode on an existing endpoint, and a comparison of fields that mishandles it would go unnoticed.

I keep the table and let `Read` take more readings, instead of writing a separate test for each transition. The rows already hold the unset record, the setter and the read function, and that is all the new transitions need. Each row then gains the cases without repeating its setter, and a row added later gets them too.

The first worker now also receives the other record after its first reading, which gives `otherLater`. For that, the copy of `unset` and the call of `setOther` have to come before the inner block, because both workers use the same `other`. The ids and the destruction of the first endpoint record before the second one is created stay as they are.

On the second worker I keep the direct step from `other` back to `unset`, because that is the present check and it should not be weakened. Only after `unsetAgain` do I set the other value again, which gives `otherAgain`, and then a copy with a different label, which gives `relabelled`. Had I put the label change before the unset step, the step back to unset would have carried two differences at once, and a worker that only reacts when something else changes too could slip through.

The three added readings are compared with `readings.other`, the reading from a first record. That is the natural reference: the same value should give the same setting, whether it arrives first, later, or a second time. The label comparison checks that an unrelated change does not reset a mode. With the SRT count row the six readings should be "5" and "3" on the first worker, then "3", "5", "3" and "3" on the second.

For the absolute check I add an optional `unsetSetting` to `Row`, filled through a last parameter of `MakeRow` that defaults to an empty string. An empty value means that the row names no setting and the loop skips the comparison. `Text` always returns at least one digit, so no real setting can be mistaken for the empty mark.

I only name settings whose meaning is clear. `IsTsPacketsAuto` should be true and `IsFecWanted` false, the SRT and Zixi counts should be the 5 packets announced by the route, and the IPMX video leg should be `Common::IP_STREAM_MODE_MULTICAST`. The worker `IpmxReceive` uses that same constant as the initial mode of its legs. For the remaining rows I would have to guess enumerator names or numbers, so they keep the relative checks. I include `CommonEnums.h` directly because the test now uses a name from the `Common` namespace itself.

The comment at the top of the file blames a worker whose own start value disagreed with the unset reading, yet the rows only read a worker after a record has been applied. Two small tests look at the start value directly. `MpegIpTransmitDb` creates its worker on demand in `GetWorker`, and `HasWorker` is false for a destination that has had no record, so I can read the source IP mode, the source MAC mode and the automatic packet flag before `Set` and compare them afterwards. The IPMX test does the same for the video leg, with multicast expected both times. I leave the other kinds out, because I have no firm statement that their start values must match the unset setting.

The count rows always announce the same number, 5, so they cannot tell a count that follows the route from one that happens to be 5. `CheckCountFollowsRoute` varies it. With the mode unset and a manual count of 3 in the record, the route announces 5 and then 4, and the count in force has to be 5 and then 4. Under manual mode it is 3 and stays 3 when the route announces 6. Once the mode is unset again it has to be 6, which shows that the route's latest count was kept meanwhile.

I write that check as a template over the endpoint record and its protocol record, because SRT and Zixi differ only in how the worker reports the count: `GetTsPacketsInForce` for one and `GetFramePackets` for the other. MPEG/IP is not in it, since its manual count probably takes effect at another point, and its row checks the automatic flag instead. All the counts used lie between 1 and 7, the range both kinds accept for a manual count.

Some comments have to move with the code. The description of `Read` speaks of three readings, the comment on `first` says the worker is destroyed before the other two readings are taken, and the comment in the SRT read function speaks of all three readings. Each of these would be false with six readings. The introduction of the file should also say which transitions are covered and that some rows name the unset setting.

What still needs to be confirmed by running the suite is that each kind applies a mode changed from unset just as it applies one in a first record. I expect this to hold, since the endpoint records are described as handing changed fields to their workers, and the step back to unset is already checked. The loop keeps using `EXPECT` under `SCOPED_TRACE`, so a kind that fails is reported by its field name and the remaining rows still run.

@@ -3,10 +3,15 @@
 // multicast, exclude, caller, no encryption, TCP, ...), and a worker whose own start value was
 // neither that nor anything else (a destination that sent from 0.0.0.0 with a zero MAC) is the
 // fault this guards against. One row per mode field of every kind: the worker's setting after a
-// first record without the field, after a record with another value, and after that record
-// with the field unset again.
+// first record without the field, after a record with another value (as the first record and as a
+// later one), with the field unset again, and after a change that leaves the field alone. Some
+// rows also name the unset setting, so that a worker which reads unset the same wrong way every
+// time is found. Tests of their own compare workers' start values with the unset setting, and
+// follow the packet count that an unset count mode takes from the route.
 
 #include "EndpointTestSupport.h"
+
+#include "CommonEnums.h"
 
 #include "HlsReceiveDb.h"
 #include "IpmxReceiveDb.h"
@@ -37,18 +42,24 @@
 // The worker's setting after each record of the list, applied to a new record object in turn.
 struct Readings
 {
-    // Read from a new worker that was given a record without the field as its very first record;
-    // that worker is destroyed before the other two readings are taken.
+    // Read from a new worker that was given a record without the field as its very first record.
     std::string first;   // a first record without the field
+    // Read from that same worker after it is given the other record, so the value arrives as a
+    // change from unset. The worker is destroyed before the readings below are taken.
+    std::string otherLater; // then a record with another value
     // Read from a second, separate worker whose first record is the unset record with only the
     // tested field changed by the row's setter.
     std::string other;   // a first record with another value
     // Read from that same second worker after it is given the unset record again, so the
     // change-back path is taken rather than a first record.
     std::string unsetAgain; // then the field unset again
+    // Read from the second worker after the other value came back to it.
+    std::string otherAgain; // then the other value once more
+    // Read from the second worker after a record that differs from the last one in its label only.
+    std::string relabelled; // then another label, the field left alone
 };
 
-// Reads one field three times through two endpoint records, in a fixed order. Each record is built
+// Reads one field six times through two endpoint records, in a fixed order. Each record is built
 // from an id, the shared context and an empty string, and is told with Set. The caller's `read`
 // turns the worker's setting into text, so the readings can be compared as strings.
 template<class Db, class Record>
@@ -60,23 +71,33 @@
     // changed-4.
     static int serial = 0;
     Readings readings;
+    // The record is copied from `unset`, so the other record differs from the unset one only in
+    // what the setter changes. The label set by Base stays the same in both.
+    Record other = unset;
+    setOther(other);
     {
         // The block makes sure this record is destroyed before the second one is created.
         Db db("first-" + std::to_string(++serial), parts.m_Context, "");
         db.Set(unset);
         readings.first = read(db);
+        // The worker holds the unset setting by now, so the value has to arrive as a change.
+        db.Set(other);
+        readings.otherLater = read(db);
     }
     Db db("changed-" + std::to_string(++serial), parts.m_Context, "");
-    // The record is copied from `unset`, so the other record differs from the unset one only in
-    // what the setter changes. The label set by Base stays the same in both.
-    Record other = unset;
-    setOther(other);
     db.Set(other);
     readings.other = read(db);
     // The same record object gets the unset record back, so any state left by `other` has to be
     // undone by Set itself.
     db.Set(unset);
     readings.unsetAgain = read(db);
+    db.Set(other);
+    readings.otherAgain = read(db);
+    // Only the label changes here: the field keeps its value, and the worker its setting.
+    Record relabelled = other;
+    relabelled.set_label("modes renamed");
+    db.Set(relabelled);
+    readings.relabelled = read(db);
     return readings;
 }
 
@@ -94,15 +115,19 @@
 {
     const char* field;
     std::function<Readings(ServerParts&)> run;
+    // The setting an unset field stands for, as Text gives it. Text never gives an empty string,
+    // so an empty one marks a row that does not name its unset setting.
+    std::string unsetSetting;
 };
 
 // The lambda captures unset, setOther and read by copy. Each row therefore keeps its own record
 // and functions, independent of the local records in the test body.
 template<class Db, class Record>
 Row MakeRow(const char* field, const Record& unset, std::function<void(Record&)> setOther,
-            std::function<std::string(Db&)> read)
-{
-    return Row{field, [=](ServerParts& parts) { return Read<Db, Record>(parts, unset, setOther, read); }};
+            std::function<std::string(Db&)> read, const std::string& unsetSetting = std::string())
+{
+    return Row{field, [=](ServerParts& parts) { return Read<Db, Record>(parts, unset, setOther, read); },
+               unsetSetting};
 }
 
 // Only the label is set, so every mode field of the returned record is left unset, which is the
@@ -138,7 +163,8 @@
     rows.push_back(MakeRow<MpegIpTransmitDb, MpegIpDst>(
         "MpegIpDestination.tsPacketsMode", mpegIpDst,
         [](MpegIpDst& r) { r.set_tspacketsmode(QorProto::MODE_AUTO_MANUAL_MANUAL); },
-        [](MpegIpTransmitDb& db) { return Text(db.GetWorker().IsTsPacketsAuto()); }));
+        [](MpegIpTransmitDb& db) { return Text(db.GetWorker().IsTsPacketsAuto()); },
+        Text(true)));
     rows.push_back(MakeRow<MpegIpTransmitDb, MpegIpDst>(
         "MpegIpDestination.encapsulation", mpegIpDst,
         [](MpegIpDst& r) { r.set_encapsulation(QorProto::IP_ENCAPSULATION_RTP); },
@@ -153,7 +179,8 @@
         [](MpegIpReceiveDb& db) { return Text(db.GetWorker().GetStreamMode()); }));
     rows.push_back(MakeRow<MpegIpReceiveDb, MpegIpSrc>(
         "MpegIpSource.fecState", mpegIpSrc, [](MpegIpSrc& r) { r.set_fecstate(QorProto::STATE_ENABLED); },
-        [](MpegIpReceiveDb& db) { return Text(db.GetWorker().IsFecWanted()); }));
+        [](MpegIpReceiveDb& db) { return Text(db.GetWorker().IsFecWanted()); },
+        Text(false)));
     rows.push_back(MakeRow<MpegIpReceiveDb, MpegIpSrc>(
         "MpegIpSource.igmp.mode", mpegIpSrc,
         [](MpegIpSrc& r) { r.mutable_igmp()->set_mode(QorProto::Igmp_IgmpFilterMode_IGMP_FILTER_MODE_INCLUDE); },
@@ -209,11 +236,12 @@
         "SrtDestination.tsPacketsMode", srtCount,
         [](SrtDst& r) { r.set_tspacketsmode(QorProto::MODE_AUTO_MANUAL_MANUAL); },
         [](SrtTransmitDb& db) {
-            // This runs on every reading, including the first worker's, so all three readings see
+            // This runs on every reading, including the first worker's, so all the readings see
             // the same packets-per-frame value.
             db.SetPacketsPerFrame(5);
             return Text(db.GetWorker().GetTsPacketsInForce());
-        }));
+        },
+        Text(5)));
     typedef QorProto::SrtIpmxSource SrtIpmxSrc;
     rows.push_back(MakeRow<SrtIpmxReceiveDb, SrtIpmxSrc>(
         "SrtIpmxSource.callMode", Base<SrtIpmxSrc>(),
@@ -289,7 +317,8 @@
         [](ZixiTransmitDb& db) {
             db.SetPacketsPerFrame(5);
             return Text(db.GetWorker().GetFramePackets());
-        }));
+        },
+        Text(5)));
 
     // IPMX, HLS and RTSP sources.
     typedef QorProto::IpmxSource IpmxSrc;
@@ -297,7 +326,8 @@
     rows.push_back(MakeRow<IpmxReceiveDb, IpmxSrc>(
         "IpmxSource.videoIpStreamMode", Base<IpmxSrc>(),
         [](IpmxSrc& r) { r.set_videoipstreammode(QorProto::IP_STREAM_MODE_UNICAST); },
-        [](IpmxReceiveDb& db) { return Text(db.GetWorker().GetStreamMode(IpmxReceive::LEG_VIDEO)); }));
+        [](IpmxReceiveDb& db) { return Text(db.GetWorker().GetStreamMode(IpmxReceive::LEG_VIDEO)); },
+        Text(Common::IP_STREAM_MODE_MULTICAST)));
     typedef QorProto::HlsSource HlsSrc;
     rows.push_back(MakeRow<HlsReceiveDb, HlsSrc>(
         "HlsSource.mode", Base<HlsSrc>(), [](HlsSrc& r) { r.set_mode(QorProto::HlsSource_HlsMode_HLS_MODE_PUSH); },
@@ -323,5 +353,90 @@
         EXPECT_NE(readings.first, readings.other);
         // ... and unset is one setting, whether never set or set back.
         EXPECT_EQ(readings.first, readings.unsetAgain);
+        // The other value is one setting too: in a first record, as a change from unset, and when
+        // it comes back ...
+        EXPECT_EQ(readings.other, readings.otherLater);
+        EXPECT_EQ(readings.other, readings.otherAgain);
+        // ... and a change of another field leaves it in place.
+        EXPECT_EQ(readings.other, readings.relabelled);
+        // Where the row names the unset setting, it is that one and not just any steady value.
+        if (!row.unsetSetting.empty())
+        {
+            EXPECT_EQ(row.unsetSetting, readings.first);
+        }
     }
 }
+
+// The worker of an MPEG/IP destination starts with the settings an unset record asks for, so a
+// first record without the fields has nothing to put right.
+TEST(FirstRecord, TheMpegIpTransmitWorkerStartsWithTheUnsetModes)
+{
+    ServerParts parts;
+    MpegIpTransmitDb db("start-mpegip", parts.m_Context, "");
+    EXPECT_FALSE(db.HasWorker());
+    // GetWorker makes the worker here, before any record was applied.
+    const std::string sourceIpMode = Text(db.GetWorker().GetSourceIpMode());
+    const std::string sourceMacMode = Text(db.GetWorker().GetSourceMacMode());
+    EXPECT_TRUE(db.GetWorker().IsTsPacketsAuto());
+
+    db.Set(Base<QorProto::MpegIpDestination>());
+    EXPECT_EQ(sourceIpMode, Text(db.GetWorker().GetSourceIpMode()));
+    EXPECT_EQ(sourceMacMode, Text(db.GetWorker().GetSourceMacMode()));
+    EXPECT_TRUE(db.GetWorker().IsTsPacketsAuto());
+}
+
+// The same for the video leg of an IPMX source: multicast before and after the first record.
+TEST(FirstRecord, TheIpmxReceiveWorkerStartsWithTheUnsetStreamMode)
+{
+    ServerParts parts;
+    IpmxReceiveDb db("start-ipmx", parts.m_Context, "");
+    EXPECT_EQ(Common::IP_STREAM_MODE_MULTICAST, db.GetWorker().GetStreamMode(IpmxReceive::LEG_VIDEO));
+
+    db.Set(Base<QorProto::IpmxSource>());
+    EXPECT_EQ(Common::IP_STREAM_MODE_MULTICAST, db.GetWorker().GetStreamMode(IpmxReceive::LEG_VIDEO));
+}
+
+namespace
+{
+// An unset count mode is the automatic one: the count in force is the route's and moves with it,
+// although the record carries a manual count of 3 all the time.
+template<class Db, class Record>
+void CheckCountFollowsRoute(ServerParts& parts, const std::string& id, const std::function<std::string(Db&)>& read)
+{
+    Record unset = Base<Record>();
+    unset.set_tspackets(3);
+    Record manual = unset;
+    manual.set_tspacketsmode(QorProto::MODE_AUTO_MANUAL_MANUAL);
+
+    Db db(id, parts.m_Context, "");
+    db.Set(unset);
+    db.SetPacketsPerFrame(5);
+    EXPECT_EQ(Text(5), read(db));
+    db.SetPacketsPerFrame(4);
+    EXPECT_EQ(Text(4), read(db));
+
+    // In manual mode the route's count is not used ...
+    db.Set(manual);
+    EXPECT_EQ(Text(3), read(db));
+    db.SetPacketsPerFrame(6);
+    EXPECT_EQ(Text(3), read(db));
+    // ... but the last one announced is in force as soon as the mode is unset again.
+    db.Set(unset);
+    EXPECT_EQ(Text(6), read(db));
+}
+} // namespace
+
+TEST(FirstRecord, AnUnsetCountModeFollowsTheRoute)
+{
+    ServerParts parts;
+    {
+        SCOPED_TRACE("SrtDestination.tsPacketsMode");
+        CheckCountFollowsRoute<SrtTransmitDb, QorProto::SrtDestination>(
+            parts, "count-srt", [](SrtTransmitDb& db) { return Text(db.GetWorker().GetTsPacketsInForce()); });
+    }
+    {
+        SCOPED_TRACE("ZixiDestination.tsPacketsMode");
+        CheckCountFollowsRoute<ZixiTransmitDb, QorProto::ZixiDestination>(
+            parts, "count-zixi", [](ZixiTransmitDb& db) { return Text(db.GetWorker().GetFramePackets()); });
+    }
+}
